When a check refuses a trigger entry, it marks the entry's whole value. An invalid trigger's message is built from nothing but the trigger's key, so the user has to work out whether the mode letters, the sentence or the clock condition is wrong. Where the field can be told, please have the check mark just the faulty field and, for an invalid trigger, add a short reason to the message. A trigger bound to an undefined sentence should have its sentence field marked. Where no field can be singled out, keep marking the whole value. The link's error line stays as it is.

CheckTriggers runs the trigger stage on one entry at a time and reads the fault back from the lines that the stage sends. Both branches then build a finding at the same span, `at`, which is the ValueSpan of the trigger's key. That span covers the whole value. In the second branch the only argument of kInvalidTrigger is the key, so the message can say which trigger is wrong but not what is wrong with it.

An entry has the form "modes + sentence + clock", so there are up to three places to look. The trigger header already declares what is needed to tell them apart. SplitTriggerEntry returns the fields as string views, or nothing when a field is over its limit. ModeBits returns nothing when a mode letter is not accepted, and IsClockTrigger tells which trigger numbers have a clock condition. I can therefore examine the entry again after the stage has refused it, without a new rule for splitting entries.

The alternative is to recognise more of the stage's error lines with sscanf, as the sentence faults do. I prefer not to. The comment at the top of the file says that this reading of lines goes away one day, and I would have to rely on message texts that I still need to check in the stage. Looking at the fields ties the result to declared functions. It also leaves the decision whether an entry is valid with ParseTriggerEntry, because the second look happens only after a refusal.

The first piece is PartSpan, which turns a view into the value into a TextSpan. The reader documents valueAt as the trimmed, unquoted value that reads return, so an offset in the string is also an offset in the file's line. ValueSpan can fall back to the section header or the whole file, where such an offset means nothing. PartSpan therefore returns the span unchanged when its length differs from the value's size. It does the same for an empty or blank part, which also covers a missing field whose view may have no data pointer. Blanks around a field are left out of the span.

The second piece is RefusedPart, which returns the part to mark and a reason. It tests the length of the entry first, then whether the entry can be split. After that it tests for a missing sentence field before it looks at the mode letters. That order matters for an entry such as "S0001", which probably splits into a single field: the useful message is that there is no sentence field, not that "S0001" is a bad set of mode letters. Next come the mode letters, the sentence number and, for a clock trigger with a third field, the clock condition.

Take the line "T0006=LUN+S0042" where S0042 is not defined and has not been reported as faulty. The value starts at column 7 and is 9 bytes long, so today the undefined-sentence finding is at column 7 with length 9. With the sentence field marked, the finding is at column 11 with length 5, exactly over "S0042". Its message does not change, because it already receives both the trigger key and the sentence key.

Now take "T0005=QQQ+S0001", and assume that the mode letters Q are not accepted. If the stage refuses the entry without naming a sentence, today's finding covers column 7 with length 9 and its message is filled from "T0005" alone. The new finding covers column 7 with length 3, and the message ends in " (the mode letters are not accepted)". An entry "LUN" on its own keeps the span of the whole value, since a missing field has no text to mark, but its message gains "there is no sentence field".

Some refusals may still match none of these tests, for example a clock trigger with good modes and a good sentence number but no third field. For those RefusedPart returns the whole value and an empty reason, so the finding is the same as today. I would rather give no reason than a guessed one. The clock reason is itself reached by elimination: the modes and the sentence number have passed, so the condition is the probable cause.

The rest of the reporting stays put. A trigger whose sentence is in `uncompiled` is still skipped before any finding is made, and both calls to Fail still pass the stage's line `e`, so the recorded link line is unchanged. The diagnostics of a check come in file order. A narrower span stays on the same line, so it should not move a trigger's finding relative to other lines.

Tests should pin the column and length for an undefined sentence, for refused mode letters and for a refused clock condition. They should include a quoted value and a value with blanks around the plus signs, where an offset error would show. One test should check that an entry without a sentence field keeps the whole span and gets its reason. Any existing test that expects the whole value's length for a trigger fault has to be checked, since that span changes on purpose.

@@ -4,8 +4,10 @@
 // check runs them as a link does, reads the fault back from the lines they
 // send, and reports it located and by kind; then it leaves the faulty
 // sentence out and compiles again, or goes on with the next trigger, so that
-// every faulty entry is reported once. Once the two stages report through
-// the Reporter themselves, this reading of lines goes away.
+// every faulty entry is reported once. Which field of a refused trigger entry
+// is at fault, the check finds by looking at the entry's fields again. Once
+// the two stages report through the Reporter themselves, this reading of
+// lines goes away.
 #include "check/checker.h"
 
 #include "base/context.h"
@@ -14,8 +16,11 @@
 #include "trigger/trigger_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zlt {
@@ -48,6 +53,18 @@
 };
 
 std::string Key(char letter, int n) { return FormatText("%c%0.4d", static_cast<int>(letter), n); }
+
+// Where `part`, a view into `value`, stands in the project, without the
+// blanks around it; `at` is the span of the value. A blank part, or a span
+// that is not the value's own, yields `at`.
+TextSpan PartSpan(TextSpan at, std::string_view value, std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos || at.length != value.size()) return at;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    at.column += static_cast<std::uint32_t>(part.data() - value.data());
+    at.length = static_cast<std::uint32_t>(part.size());
+    return at;
+}
 
 // Reports the sentence fault of `lines`; the number of the sentence it is
 // in, or -1 when the lines name none.
@@ -90,6 +107,29 @@
     }
     ctx.report.Fail(std::move(f), "%s", e);
     return s;
+}
+
+// The part of a refused trigger entry to point at, and what is wrong with it
+// ("" when that cannot be told).
+struct EntryFault {
+    std::string_view part;
+    const char* reason;
+};
+
+// Looks for the fault in the entry of trigger t, which the stage refused.
+EntryFault RefusedPart(unsigned t, std::string_view value) {
+    if (value.size() > kMaxTriggerValue) return {value, "the entry is too long"};
+    const auto fields = SplitTriggerEntry(value);
+    if (!fields) return {value, "a field is longer than its limit"};
+    if (fields->count < 2) return {value, "there is no sentence field"};
+    if (!ModeBits(fields->modes)) return {fields->modes, "the mode letters are not accepted"};
+    int s = -1;
+    if (std::sscanf(std::string(fields->sentence).c_str(), " %*1[Ss]%9d", &s) != 1 || s < 0 ||
+        s >= static_cast<int>(kEntryCount))
+        return {fields->sentence, "the sentence field is not a sentence number"};
+    if (IsClockTrigger(t) && fields->count > 2)
+        return {fields->clock, "the clock condition is not accepted"};
+    return {value, ""};
 }
 
 }  // namespace
@@ -137,9 +177,14 @@
         if (std::sscanf(e, "\nErr: S%d referance fail", &s) == 1) {
             // A sentence already reported is not reported again here.
             if (uncompiled.contains(static_cast<unsigned>(s))) continue;
-            ctx.report.Fail(Found<Diag::kUndefinedSentence>(at, key, key, Key('S', s)), "%s", e);
+            const auto fields = SplitTriggerEntry(value);
+            const TextSpan field = fields ? PartSpan(at, value, fields->sentence) : at;
+            ctx.report.Fail(Found<Diag::kUndefinedSentence>(field, key, key, Key('S', s)), "%s", e);
         } else {
-            ctx.report.Fail(Found<Diag::kInvalidTrigger>(at, key, key), "%s", e);
+            const EntryFault fault = RefusedPart(t, value);
+            Finding f = Found<Diag::kInvalidTrigger>(PartSpan(at, value, fault.part), key, key);
+            if (*fault.reason) f.message += FormatText(" (%s)", fault.reason);
+            ctx.report.Fail(std::move(f), "%s", e);
         }
     }
 }
